On a right-to-left screen the common head of the step screens still looks like a left-to-right one. The back button sits at the left edge, and the step segments run from left to right, so progress fills away from the side where reading starts. The back button should sit at the right edge there, with the first segment rightmost and the later ones following to its left. The title and the question are already centred and should stay where they are. On left-to-right screens every frame must remain exactly as it is today.

The head is placed by hand. layoutStepScreenHead takes the bounds, reads their width into W and gives each view an absolute frame. An absolute x is always measured from the left edge, so nothing in this function reacts to the layout direction. The toolkit does know about direction: a view has effectiveUserInterfaceLayoutDirection, and the application's direction comes from the locale unless it is set. The layout code never asks for it.

Two parts of the head suffer. The back button gets x 12 and width 44, which pins it to the left edge whatever the direction. The segments get side + i * (width + gap), so index 0 is always leftmost. The colouring in styleStepScreenHead goes by index as well, with the segments below doneSegments in full colour. The finished part of the line therefore always grows from the left, which on a right-to-left screen is the far end of the line.

The title and the subtitle do not have this problem. The title starts at 64 and is W - 128 wide, so it leaves 64 on both sides. The subtitle starts at side and is W - 2 * side wide, so it is symmetric too. Mirroring either of them would return the same x, and I leave their frames alone.

The simplest correct rule is to keep working out each frame for left to right and then to reflect it across the width when the screen runs the other way. The reflected x is W minus the right edge of the original frame, while y, width and height are kept. One small function, fromLeadingEdge, can do this for both the button and the segments. The existing numbers stay readable as distances from the leading edge.

I considered reversing the shown vector for right-to-left screens instead. That would fix the segments, because they have equal widths and equal margins, but it would do nothing for the back button, which would need its own formula. Swapping the colours in styleStepScreenHead is worse. The first segment would still be leftmost, and hiding the third and fourth would then remove the wrong end of the line. Reflecting the frames keeps index, colour and visibility in agreement without touching the logic that sets them.

The next question is whose direction counts. A view's own semantic attribute describes how its contents run, whereas its place among its siblings belongs to the view that contains it. So I ask the superview when there is one. The head's views are added to the same root, which means that they all get the same answer and the row cannot end up half mirrored. If a view has no superview yet, its own direction is used, so calling the layout function on loose views still gives a sensible result.

Calling applicationLayoutDirection directly would be shorter, but it would ignore a screen whose root is forced to one direction through its semantic attribute. Going through effectiveUserInterfaceLayoutDirection respects that and, for a root without an attribute of its own, should come down to the application's direction.

Take a width of 375, a side of 16 and two visible segments. Each segment is 168.5 wide. The present code puts the first at 16 and the second at 190.5 in either direction, and the back button at 12. With the new code on a right-to-left screen, the first segment's right edge is 184.5, so it moves to 375 - 184.5 = 190.5. The second has its right edge at 359 and moves to 16. The back button's right edge is 56, so it goes to x 319 and ends at 363, which is 12 from the right edge.

With four visible segments at the same width and side, each is (375 - 32 - 18) / 4 = 81.25 wide. Today they stand at 16, 103.25, 190.5 and 277.75 in index order. On a right-to-left screen that becomes 277.75, 190.5, 103.25 and 16. With doneSegments at 2, the two full segments are now the two on the right, which is where the reader starts.

On a left-to-right screen fromLeadingEdge returns the frame it was given, without any arithmetic on it. The values passed to setFrame are therefore identical to today's, down to the last bit, and no rounding can creep in. The gender and skin steps both go through layoutHead with their bounds and insets, and neither call has to change, since the signatures stay as they are.

The empty case still works. When no segment is visible, width is 0 and the loop does not run, so there is nothing to reflect. Views that are gone are still skipped, because the direction is only read from a view that has been locked successfully. The vertical positions do not depend on direction at all.

One neighbouring matter needs checking rather than changing here: the arrow image itself. showBackArrow decides what the button draws, and it probably either turns the arrow for right-to-left or uses an image that does. I do not want to flip the button with a transform on top of that, because two flips would cancel out. A direction that changes while a screen is open also takes effect only at the next layout, as a change of segment visibility already does.

A test should lay out the head in a root of width 375 under both directions. For left to right it should pin x 12 for the back button and 16 and 190.5 for two segments. For right to left it should pin 319 for the button and 190.5 and 16 for the segments, and check that the title still starts at 64. A further case should force the root's semantic attribute against the application's direction and check that the whole head follows the root. The application direction is shared state, so the test has to reset it afterwards.

@@ -3,7 +3,8 @@
  * step segments and continue button. A screen makes the head with makeStepScreenHead, passes it to
  * placeHead, which adds the views to the root and fills the weak outlets, and then calls
  * layoutHead when its bounds are known. Colours and step progress are applied separately and can
- * be set again later.
+ * be set again later. Frames are worked out for a left-to-right screen and mirrored across the
+ * width where the screen runs right to left.
  */
 #include "QuorAITrainedFlow/selection/StepScreenHead.hpp"
 #include "QuorAITrainedFlow/results/ModuleArt.hpp"
@@ -18,6 +19,28 @@
 #include <vector>
 
 namespace QuorAITrainedFlow {
+
+namespace {
+
+// The containing view decides on which side its subviews start, so that all the views of one head
+// agree. A view without a parent answers for itself.
+bool placedRightToLeft(const ui::View& view) {
+    const auto parent = view.superview();
+    const ui::View& container = parent ? *parent : view;
+    return container.effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::rightToLeft;
+}
+
+// Takes a frame whose x is the distance from the leading edge and returns the one to set on the
+// view, in a container of containerWidth. Left to right that is the frame itself. Right to left
+// it is reflected: with a width of 375, x 12 and a width of 44 become x 375 - 56 = 319, which
+// again leaves 12 free at the edge.
+gfx::Rect fromLeadingEdge(const ui::View& view, const gfx::Rect& frame, double containerWidth) {
+    if (!placedRightToLeft(view))
+        return frame;
+    return {containerWidth - frame.maxX(), frame.minY(), frame.width(), frame.height()};
+}
+
+} // namespace
 
 // Returns views that have no parent yet; the returned struct owns them until placeHead adds them
 // to a root.
@@ -44,14 +67,16 @@
 }
 
 // Sets frames only and skips views that are gone. top and bottom are the distances to keep clear
-// at the edges, and side is the margin at left and right.
+// at the edges, and side is the margin at left and right. The back button and the first segment
+// go to the leading edge, which is the right one on a right-to-left screen. The other views have
+// equal margins on both sides, so their frames are the same in either direction.
 void layoutStepScreenHead(const std::weak_ptr<ui::Button>& back, const std::weak_ptr<ui::Label>& title,
                           const StepSegments& segments, const std::weak_ptr<ui::Label>& subtitle,
                           const std::weak_ptr<QuorVestiroCore::VestiroQuorButton>& next, const gfx::Rect& bounds,
                           double top, double bottom, double side) {
     const double W = bounds.width();
     if (auto v = back.lock())
-        v->setFrame({12, top + 4, 44, 44});
+        v->setFrame(fromLeadingEdge(*v, {12, top + 4, 44, 44}, W));
     if (auto v = title.lock())
         v->setFrame({64, top + 4, W - 128, 44});
     // The visible segments share the line's width.
@@ -61,11 +86,14 @@
             shown.push_back(v);
     const double gap = 6;
     // With a width of 375, a side of 16 and two visible segments, each is (375 - 32 - 6) / 2 =
-    // 168.5 wide, at 16 and 190.5. The empty case is split off because size() - 1 would wrap round
-    // and the division would be by zero.
+    // 168.5 wide, at 16 and 190.5 from the leading edge. Right to left, the first is therefore at
+    // x 190.5 and the second at x 16. The empty case is split off because size() - 1 would wrap
+    // round and the division would be by zero.
     const double width = shown.empty() ? 0 : (W - 2 * side - gap * (shown.size() - 1)) / shown.size();
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i]->setFrame({side + i * (width + gap), top + 56, width, 4});
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const gfx::Rect frame{side + i * (width + gap), top + 56, width, 4};
+        shown[i]->setFrame(fromLeadingEdge(*shown[i], frame, W));
+    }
     if (auto v = subtitle.lock())
         v->setFrame({side, top + 84, W - 2 * side, 72});
     if (auto v = next.lock())
@@ -73,8 +101,10 @@
 }
 
 // Segments below doneSegments get the full colour and the others the 0.3 variant: with 2, the
-// first two are full. The button always receives its disabled colours, so calling this again on an
-// enabled button means its active colours have to be reapplied.
+// first two are full. The layout puts the first segment at the leading edge, so the line fills
+// from the right on a right-to-left screen and the colours need no direction of their own.
+// The button always receives its disabled colours, so calling this again on an enabled button
+// means its active colours have to be reapplied.
 void styleStepScreenHead(ui::View* root, const std::weak_ptr<ui::Button>& back,
                          std::initializer_list<std::weak_ptr<ui::Label>> labels, const StepSegments& segments,
                          int doneSegments, const std::weak_ptr<QuorVestiroCore::VestiroQuorButton>& next) {
